The fault table in the end-to-end test is hard to read and easy to get wrong. Every row is a chain of six unnamed values whose meaning depends on their order. The scenario travels as a plain integer that is cast on the way in and cast back on the way out. Two neighbouring expectations are both strings, so swapping them still compiles. Please make every row say which value is which, and keep the scenario in its own type throughout. The rows, their names, the expected values and the checks must stay as they are.

The data function declares six columns: `faults`, `scenario`, `received`, `connected`, `rxText` and `messages`. Every row then streams six values in that order, and the test function fetches them again with six `QFETCH` lines. The column names stand at the top of the function, well away from most of the rows. To read a row such as "hang-up in HDR10_1", I have to count the `<<` operators to know that `"False"` is what `Connected_Text` should show and `kPortError` is what `RxText` should hold.

The order is protected only weakly. `QTest` checks the type of each streamed value against its column at run time, so the compiler accepts any order. Where two neighbours share a type, even the run-time check has nothing to object to. That is the case for `connected` and `rxText`, which are both `QString` columns standing side by side.

The "silent unit" row shows this. Today it streams `"False"` and then `""`. If someone swaps those two, the file still compiles and the row is still accepted, but the test then expects an empty `Connected_Text` and the word "False" in the reply area. The failure would appear in the comparisons at the far end of the test, and the reader would have to work back to the swapped row from there. With named members the row says `.connected = "False"` and `.rxText = ""`, so there is no position left to confuse.

The scenario has a related weakness. `Scenario` is a scoped enumeration, but its column is declared as `int`. The common value is therefore cast once into the local `format`, the HDR, replay and grayscale rows each carry their own `static_cast<int>`, and the `switch` casts the number back to `Scenario`. All those casts say only that the column has the wrong type. They also give up what a scoped enumeration is for, because any integer at all would be accepted in that place.

The local `none` is a smaller sign of the same thing. It is an empty `QStringList` that exists because a streamed row has to fill every column. Six of the eight rows end in `<< none`, which takes up space and makes the two rows that do expect a message harder to pick out.

I replace the six columns with one column of a small aggregate, `FaultCase`, whose members carry the same six names. Each row becomes one `FaultCase` written with designated initializers, and the test fetches a single `fault`. The comments that explained the columns move onto the members, where they describe the data for the rows and for the test body alike.

The narrower choice is to register `Scenario` alone with Qt's meta-type system and leave the six columns in place. That removes the casts, but each row remains an unlabelled chain and the two strings can still be swapped unnoticed. Since a type has to be registered either way, registering the one that describes the whole row costs no more and solves both problems.

I also consider leaving `QTest`'s table and looping over a vector of cases inside one test function. That would lose the named rows: a failure would no longer report "hang-up in a history replay" by itself, and one failing case would end the function before the later ones ran. Keeping `QTest::newRow` with the same eight names means a single row can still be selected exactly as before.

The four hang-up rows have much in common: each expects `"False"`, and each receives the scan, the recording and part of a handler. I could fold them into a function that builds the whole case. I leave them written out, because the aim is that a row can be read on its own, and the grayscale row would need an exception for its longer `rxText` anyway.

For `messages` I give the member an empty default, so a row that expects no message leaves it out. The "silent unit" and "stray bytes before each reply" rows name it with `noUnit`, and now they stand out. I do not give the other members defaults, because every row should state them. The language still allows a row to omit one of them, but an omitted `.connected` would be an empty string, and that cannot match the "True" or "False" that the connection writes to its label.

There are a few language details to respect. Designated initializers are a C++20 feature, and the headers this test includes already depend on that standard, for example through `std::span` in the pattern catalogue. The members must be named in declaration order, and the compiler rejects a row that does not follow it. I therefore keep the old column order, and each row's values stay in the sequence they have now.

`QTest::addColumn` and `QFETCH` need the type to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE(FaultCase)` is required. The macro specializes a Qt template and has to stand at global scope, after the type is complete and before its first use. I define the struct at the end of the unnamed namespace and put the macro directly after the closing brace. The struct can be copied and default-constructed, which is what the meta-type system asks of it.

In the test body, the uses follow the new names: the faulty emulator starts with `fault.faults`, the `switch` works on `fault.scenario` directly, and the comparisons read `fault.received`, `fault.connected`, `fault.rxText` and `fault.messages`. I could unpack `fault` into six locals with a structured binding and leave those expressions alone, but a binding is positional too. It would bring back the weakness I am removing, so I prefer the slightly longer member access.

No new case is needed, because this file is itself the test and its expectations are what must hold still. For the row "byte-by-byte replies", the present chain gives the option `--byte-by-byte`, the format change, the lines `kScan + kRecording + kFormatChange`, `"True"`, `model` and no messages. The new row gives the same six values under their names. The bound of one unreceived line, the removal of `'\r'` from the expected reply text and both comparisons of the messages keep their meaning. What to check in review is that each of the eight rows carries over its values unchanged.

@@ -95,7 +95,24 @@
     return std::max(largestGap, sinceTurn.elapsed());
 }
 
+// One row of the test's table: a fault, what the user does when it strikes, and what must have
+// come of it once the scenario is over.
+struct FaultCase {
+    // The faulty emulator's options.
+    QStringList faults;
+    Scenario scenario;
+    // Every line the faulty unit received.
+    QStringList received;
+    // Connected_Text and RxText.
+    QString connected;
+    QString rxText;
+    // The messages shown: none unless the row names them.
+    QStringList messages{};
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(FaultCase)
 
 class TestFaultsE2e : public QObject {
     Q_OBJECT
@@ -106,35 +123,40 @@
 };
 
 void TestFaultsE2e::unitFault_windowResponsiveAndTruthfulThenReconnects_data() {
-    QTest::addColumn<QStringList>("faults");
-    QTest::addColumn<int>("scenario");
-    // Every line the faulty unit received.
-    QTest::addColumn<QStringList>("received");
-    // Connected_Text and RxText once the scenario is over, and the messages shown.
-    QTest::addColumn<QString>("connected");
-    QTest::addColumn<QString>("rxText");
-    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<FaultCase>("fault");
 
     const QString model = "KVR-4100 Kestrel Summit\r\nOK\r\n";
-    const auto format = static_cast<int>(Scenario::FormatChange);
-    const QStringList none;
     const QStringList noUnit{qs(kvr::Connection::kNoUnitMessage)};
     // The scan of a port that gives no unit's answer: "ver?", then the model question that ends
     // every scan; demo mode then sends nothing more.
     const QStringList scanFindsNoUnit = {"ver?", "Model?"};
 
-    QTest::newRow("silent unit") << QStringList{"--silent"} << format << scanFindsNoUnit << "False"
-                                 << "" << noUnit;
+    QTest::newRow("silent unit") << FaultCase{.faults = {"--silent"},
+                                              .scenario = Scenario::FormatChange,
+                                              .received = scanFindsNoUnit,
+                                              .connected = "False",
+                                              .rxText = "",
+                                              .messages = noUnit};
     QTest::newRow("error reply to everything")
-        << errorOnEverything() << format << kScan + kRecording + kFormatChange << "True" << model
-        << none;
+        << FaultCase{.faults = errorOnEverything(),
+                     .scenario = Scenario::FormatChange,
+                     .received = kScan + kRecording + kFormatChange,
+                     .connected = "True",
+                     .rxText = model};
     QTest::newRow("byte-by-byte replies")
-        << QStringList{"--byte-by-byte"} << format << kScan + kRecording + kFormatChange << "True"
-        << model << none;
+        << FaultCase{.faults = {"--byte-by-byte"},
+                     .scenario = Scenario::FormatChange,
+                     .received = kScan + kRecording + kFormatChange,
+                     .connected = "True",
+                     .rxText = model};
     // A version answer must begin with the model name; noise in front of it is no unit.
     QTest::newRow("stray bytes before each reply")
-        << QStringList{"--stray", "\\x07noise\\r\\n"} << format << scanFindsNoUnit << "False"
-        << "\anoise\r\n" + model << noUnit;
+        << FaultCase{.faults = {"--stray", "\\x07noise\\r\\n"},
+                     .scenario = Scenario::FormatChange,
+                     .received = scanFindsNoUnit,
+                     .connected = "False",
+                     .rxText = "\anoise\r\n" + model,
+                     .messages = noUnit};
 
     // A hang-up after the recording and the first lines of a multi-line handler: the rest of
     // the handler returns at once and writes nothing.
@@ -144,40 +166,47 @@
     };
     const QStringList formatPart = kFormatChange.mid(0, 1);
     QTest::newRow("hang-up in a format change")
-        << hangUpAfter(formatPart) << format << kScan + kRecording + formatPart << "False"
-        << kPortError << none;
+        << FaultCase{.faults = hangUpAfter(formatPart),
+                     .scenario = Scenario::FormatChange,
+                     .received = kScan + kRecording + formatPart,
+                     .connected = "False",
+                     .rxText = kPortError};
     const QStringList hdrPart =
         (QStringList{"HDR10_1", "Rec2020"} + kvr::test::defaultSetLines(1)).mid(0, 5);
     QTest::newRow("hang-up in HDR10_1")
-        << hangUpAfter(hdrPart) << static_cast<int>(Scenario::Hdr10Set1)
-        << kScan + kRecording + hdrPart << "False" << kPortError << none;
+        << FaultCase{.faults = hangUpAfter(hdrPart),
+                     .scenario = Scenario::Hdr10Set1,
+                     .received = kScan + kRecording + hdrPart,
+                     .connected = "False",
+                     .rxText = kPortError};
     const QStringList replayPart = kReplay.mid(0, 3);
     QTest::newRow("hang-up in a history replay")
-        << hangUpAfter(replayPart) << static_cast<int>(Scenario::HistoryReplay)
-        << kScan + kRecording + replayPart << "False" << kPortError << none;
+        << FaultCase{.faults = hangUpAfter(replayPart),
+                     .scenario = Scenario::HistoryReplay,
+                     .received = kScan + kRecording + replayPart,
+                     .connected = "False",
+                     .rxText = kPortError};
     const QStringList runPart = grayscaleRunStart();
     // The run goes on to its end; its first step was measured, and its last words say how many
     // were not, with the link's own message kept below them.
     QTest::newRow("hang-up in a grayscale run")
-        << hangUpAfter(runPart) << static_cast<int>(Scenario::GrayscaleRun)
-        << kScan + kRecording + runPart << "False"
-        << "Grayscale run: no measurement for 10 of 11 steps (10 no reply).\n" + kPortError << none;
+        << FaultCase{.faults = hangUpAfter(runPart),
+                     .scenario = Scenario::GrayscaleRun,
+                     .received = kScan + kRecording + runPart,
+                     .connected = "False",
+                     .rxText = "Grayscale run: no measurement for 10 of 11 steps (10 no reply).\n" +
+                               kPortError};
 }
 
 void TestFaultsE2e::unitFault_windowResponsiveAndTruthfulThenReconnects() {
-    QFETCH(QStringList, faults);
-    QFETCH(int, scenario);
-    QFETCH(QStringList, received);
-    QFETCH(QString, connected);
-    QFETCH(QString, rxText);
-    QFETCH(QStringList, messages);
+    QFETCH(FaultCase, fault);
 
     // The program opens a link the test points at a fresh unit later, as a user plugs a
     // power-cycled unit back into the same socket.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString device = dir.filePath("ttyKVR");
-    EmulatorProcess faulty(faults);
+    EmulatorProcess faulty(fault.faults);
     QVERIFY2(!faulty.devicePath().empty(), qPrintable(faulty.errorText()));
     EmulatorProcess fresh;
     QVERIFY2(!fresh.devicePath().empty(), qPrintable(fresh.errorText()));
@@ -210,7 +239,7 @@
             }
         },
     };
-    switch (static_cast<Scenario>(scenario)) {
+    switch (fault.scenario) {
         case Scenario::FormatChange:
             steps.push_back([&] { QVERIFY(program.choose("Format5994", "1080p59.94")); });
             break;
@@ -259,7 +288,7 @@
 
     QVERIFY2(largestGap < kMaxGapMs,
              qPrintable(QString("the event loop stood still for %1 ms").arg(largestGap)));
-    QCOMPARE(qsList(faulty.transcript()), received);
+    QCOMPARE(qsList(faulty.transcript()), fault.received);
     // Nothing was written once the link was known to be down; of what the program wrote, only the
     // line the hang-up caught never reached a unit, and the fresh unit got nothing stale.
     QStringList written;
@@ -269,13 +298,13 @@
         written << qs(write.bytes).chopped(1);
     }
     const QStringList freshReceived = qsList(fresh.transcript());
-    QCOMPARE(written.mid(0, received.size()), received);
+    QCOMPARE(written.mid(0, fault.received.size()), fault.received);
     QCOMPARE(written.mid(written.size() - freshReceived.size()), freshReceived);
-    QVERIFY2(written.size() - received.size() - freshReceived.size() <= 1,
+    QVERIFY2(written.size() - fault.received.size() - freshReceived.size() <= 1,
              qPrintable(written.join(' ')));
-    QCOMPARE(connectedAfter, connected);
-    QCOMPARE(rxTextAfter, QString(rxText).remove('\r'));
-    QCOMPARE(messagesAfter, messages);
+    QCOMPARE(connectedAfter, fault.connected);
+    QCOMPARE(rxTextAfter, QString(fault.rxText).remove('\r'));
+    QCOMPARE(messagesAfter, fault.messages);
 
     // The history on disk holds every row recorded before the fault.
     QVERIFY(recorded.size() >= 2);
@@ -292,7 +321,7 @@
     // Reconnect found the fresh unit, and the next choice reached it.
     QCOMPARE(program.label("Connected_Text"), QString("True"));
     QCOMPARE(freshReceived, kScan + kRecording.mid(0, 2));
-    QCOMPARE(qsList(program.dialogs.messages), messages);
+    QCOMPARE(qsList(program.dialogs.messages), fault.messages);
     controller.shutdown();
 }
 
